On a kernel that does not offer /proc/thread-self/children, the keeper cannot find its own children. A process that the device model started and that moved to its own session then outlives End, although End promises to return once everything is gone. Processes that end while the model is still running also stay uncollected there.

On such kernels, as long as /proc shows the running processes, the keeper should end and collect everything the model started, just as it does elsewhere. If /proc is not usable, today's limited clean-up should remain, and End must not hang because of it.

ForEachChild has a single source, the file /proc/thread-self/children. When open fails, it returns false without calling visit at all. That file is an optional kernel feature, so a system can have a perfectly normal /proc and still lack it. The keeper then knows nothing about its children except the number of the model, which it forked itself.

There are two consequences. In the clean-up loop, listed is false, so no child receives the SIGKILL from the visitor; the branch collects the model and whatever else has already ended. A process that left the model's group is not reached by the group kill either, so it survives. In the loop that waits on the control pipe, the visitor that collects ended children never runs, so they remain zombies for as long as the model lives.

This matters because the class promises that End returns once all of the model's processes are gone. The external model calls End with 1000 ms or with 0 and relies on that promise in both cases. The keeper is a subreaper, so orphans do come back to it on these kernels too. The relationship is therefore intact, and the only missing piece is a way to learn the numbers.

The numbers are available in /proc itself, which has one directory per process. The obvious way to pick out the children is to read the parent field of each process's stat file, but that means parsing a line whose command name may contain spaces and parentheses. The kernel answers the question more directly: waitid with P_PID fails if the number is not a child of the caller, and with WNOHANG and WNOWAIT it neither blocks nor collects. The grace loop already makes exactly this call for the model, so I put it into a small helper, StateOf, and use the helper in both places. A number taken from /proc is passed to visit only after the kernel has confirmed that it belongs to a child.

Reading the directory needs some care, because the keeper is a fork of a program that may have other threads, and a lock of the allocator may have been copied while held. opendir allocates its stream, so I use getdents64 with a buffer on the stack. The include of dirent.h provides both that call and the dirent64 record. A name counts as a process only if it consists of digits up to its end; ProcessNamed gives 0 for names such as "." or "meminfo".

Take a model whose shell starts setsid sleep 600 in the background, with keeper 500, shell 501 and sleep 502. On a kernel without the children file, ForEachChild today returns false; the keeper collects 501, and 502 keeps running. With the fallback, the scan passes over 1, because StateOf gives NoChild, recognises 500 as itself and visits 501. Process 502 is still a child of 501 while 501 lives, so the first pass may skip it. Once 501 has ended, 502 belongs to the keeper, and the next pass finds it Running and kills it.

The dangerous case is a /proc that can be opened but is of no use. If it is not mounted, it is probably an empty directory; the scan would then succeed without visiting anything, and reporting success would let the clean-up go on to wait for children that nobody has killed. So the scan returns true only if it has met the keeper's own number and has reached the end of the directory without an error. An empty directory, or one that describes another set of process numbers, normally fails that test, and ForEachChild returns false as it does today. The limited branch in the clean-up stays for that situation, and its comment now blames an unusable /proc instead of the missing list.

A failure halfway through the directory also gives false, after some children have already been visited. That is harmless for both visitors. Sending SIGKILL to a child is right whether or not the pass completes, and in the limited branch the wait for the model stops with an error other than EINTR if the model has already been collected.

The scan costs more than reading one short file, because it makes a waitid call for each process on the machine. The control loop wakes up every second, and most of the time there is nothing to collect. I therefore ask StateOf with P_ALL first and go back to polling unless some child has ended. This check also saves the ordinary path from opening its file for nothing. An ended model is deliberately left uncollected, so from that moment the answer stays Ended and the search runs every second; I accept that, because other children may still end in the meantime.

The grace loop keeps its behaviour. Today it leaves when waitid fails or when si_pid equals the model. StateOf returns NoChild in the first case and Ended in the second, so leaving on anything but Running is the same condition. With graceMs at 1000 and a model that ends after about 30 ms, the loop still stops at its next look, and with graceMs at 0 it is not entered. WNOWAIT remains in the helper, so the model's number stays reserved until its group has been killed.

Where the children file exists, ForEachChild still reads it first and the scan is not reached, so the list is obtained as before. A child that the keeper has no permission to kill would be a reason to wait on either path; I do not try to treat it differently in the fallback.

A test should start a model that puts a long sleep into its own session, call End(0), and check that the process has gone. To exercise the fallback, it has to run on a kernel without the children file or with that path hidden while the rest of /proc stays visible. A second case with an empty /proc should check that End returns. A third could leave the model running while a child that it orphaned ends, and check that no zombie remains after a few seconds.

@@ -1,5 +1,6 @@
 #include "sim/model_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -104,6 +105,19 @@
   }
 }
 
+enum class ChildState { NoChild, Running, Ended };
+
+// How the child with that number fares (P_PID), or the children together (P_ALL): NoChild when
+// the caller has none such, Ended when one has ended. Nothing is collected, so the number of a
+// child that has ended stays taken.
+ChildState StateOf(idtype_t which, pid_t child = 0) {
+  siginfo_t info{};
+  if (waitid(which, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return ChildState::NoChild;
+  }
+  return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
+
 void CloseRange(int first, int last) {
   if (first > last) {
     return;
@@ -140,13 +154,51 @@
   CloseRange(from, 0x7fffffff);
 }
 
-// Calls visit with each child of the calling (single-threaded) process, as the kernel lists them;
-// false when the kernel does not list them.
+// The process a name in /proc stands for; 0 when the name is not a number.
+pid_t ProcessNamed(const char* name) {
+  pid_t pid = 0;
+  for (; *name >= '0' && *name <= '9'; ++name) {
+    pid = pid * 10 + (*name - '0');
+  }
+  return *name == '\0' ? pid : 0;
+}
+
+// ForEachChild on a kernel that keeps no list of children: asks of every process in /proc whether
+// it is one. Reads the directory with getdents64, as opendir allocates. False when /proc cannot be
+// read to its end or does not show the caller itself (not mounted, or another namespace's).
+template <typename Visit>
+bool ForEachChildInProc(Visit visit) {
+  const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (proc < 0) {
+    return false;
+  }
+  const pid_t self = getpid();
+  bool selfSeen = false;
+  alignas(dirent64) char buffer[4096];
+  ssize_t size = 0;
+  while ((size = getdents64(proc, buffer, sizeof buffer)) > 0) {
+    for (ssize_t at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+      at += entry->d_reclen;
+      const pid_t pid = ProcessNamed(entry->d_name);
+      if (pid == self) {
+        selfSeen = true;
+      } else if (pid > 0 && StateOf(P_PID, pid) != ChildState::NoChild) {
+        visit(pid);
+      }
+    }
+  }
+  close(proc);
+  return selfSeen && size == 0;
+}
+
+// Calls visit with each child of the calling (single-threaded) process, from the kernel's list of
+// them or, where it keeps none, from all the processes in /proc; false when neither can be used.
 template <typename Visit>
 bool ForEachChild(Visit visit) {
   const int fd = open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    return false;
+    return ForEachChildInProc(visit);
   }
   char buffer[1024];
   pid_t pid = 0;
@@ -232,8 +284,8 @@
   for (;;) {
     const bool listed = ForEachChild([](pid_t child) { kill(child, SIGKILL); });
     if (!listed) {
-      // Without the kernel's list only the model's group could be ended: its leader is collected,
-      // and whatever else has ended by now.
+      // Without a usable /proc only the model's group is sure to have been ended: its leader is
+      // collected, and whatever else has ended by now.
       while (waitpid(model, nullptr, 0) < 0 && errno == EINTR) {
       }
       while (waitpid(-1, nullptr, WNOHANG) > 0) {
@@ -337,6 +389,10 @@
     if (ready < 0 && errno != EINTR) {
       break;
     }
+    // Finding the children can mean asking of every process there is: not while none has ended.
+    if (StateOf(P_ALL) != ChildState::Ended) {
+      continue;
+    }
     // What the model started and has ended meanwhile is collected as it goes; the model itself is
     // not, see below.
     ForEachChild([model](pid_t child) {
@@ -348,9 +404,7 @@
   // The model is waited for but not collected: while it is not, its number cannot be given to
   // another process, so the group ended below is still the model's.
   for (int waited = 0; waited < graceMs; waited += 10) {
-    siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(model), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-        info.si_pid == model) {
+    if (StateOf(P_PID, model) != ChildState::Running) {
       break;
     }
     SleepMilliseconds(10);
